Two of the mask tests that run their cases under both the C and the Turkish locale each carry their own copy of the code that deals with a locale the system lacks: failing under CI, moving on elsewhere. That rule should be stated once, so the two tests cannot drift apart and their loops hold just their checks. The locales, cases and failure text must stay as they are.

Both tests loop over `kLocales`, construct a `CLibraryLocale` for the entry, and then spend five lines on the case where `set()` is false: if `realPartsRequired()` says so, they record "CI needs the locale " with the name, and in either case they `continue`. The two copies are identical. The rule matters, because it is what stops a CI machine without `tr_TR.UTF-8` from passing with half the checks left out. A later change to one copy could easily miss the other, and nothing would fail to show it.

I want the decision about which locales can be used made in one function, next to `kLocales`. `usableLocales()` tries each name, returns those that the system accepts, and records the failure for a missing one when real parts are required. The loops then run over its result and keep only the `CLibraryLocale` that switches the locale for the body. The trial object in the function is a temporary, so the previous locale is back before the next name is tried. Each usable locale is therefore set twice per test, once to try it and once for the checks, which is a small price in a test.

I considered a smaller helper that only reports and returns a bool, but each loop would still need its own `if` and `continue`. A helper taking the loop body as a lambda would change what a fatal assertion does: an `ASSERT_` in the body would leave only the lambda, and the next locale would still run. `REQUIRE_C_LIBRARY_LOCALE`, which the test support already offers, does not fit either, because it skips the whole test, whereas here a missing Turkish locale must not cost us the `C.UTF-8` checks.

Take a machine that has `C.UTF-8` but not `tr_TR.UTF-8`. Today the first pass runs the cases, and the second finds `set()` false and continues, after adding "CI needs the locale tr_TR.UTF-8" under CI. With the function, the list holds just `C.UTF-8`, the cases run once, and under CI the same text is recorded once per test. With both locales installed, the list holds both names in the order of `kLocales`, so both tests do the same checks as now. With neither installed and no CI, the loops have nothing to run, as is already the case.

Two small differences show only when a locale is missing under CI. The failure is recorded before the checks of the locales that are present, and its source line is inside the function; the test framework still attributes it to the running test. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. No new case is needed: the existing mask cases, run under each usable locale, already pin down what these tests are for, and I leave them untouched.

@@ -103,6 +103,18 @@
 namespace {
 
 const char *const kLocales[] = {"C.UTF-8", "tr_TR.UTF-8"};
+
+// Those of kLocales that the system has. A missing one is left out; under CI it also fails the test.
+QList<const char *> usableLocales() {
+    QList<const char *> usable;
+    for (const char *locale : kLocales) {
+        if (zbtest::CLibraryLocale(LC_ALL, locale).set())
+            usable.append(locale);
+        else if (zbtest::realPartsRequired())
+            ADD_FAILURE() << "CI needs the locale " << locale;
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -145,13 +157,8 @@
         {"\U00010428*", "\U00010400x", true}, // beyond U+FFFF (Deseret)
         {"é*", "e.txt", false},
     };
-    for (const char *locale : kLocales) {
+    for (const char *locale : usableLocales()) {
         zbtest::CLibraryLocale switched(LC_ALL, locale);
-        if (!switched.set()) {
-            if (zbtest::realPartsRequired())
-                ADD_FAILURE() << "CI needs the locale " << locale;
-            continue;
-        }
         for (const Case &c : cases)
             EXPECT_EQ(fileMaskMatches(QString::fromUtf8(c.mask), QString::fromUtf8(c.name)), c.match)
                 << locale << ": " << c.mask << " ~ " << c.name;
@@ -188,13 +195,8 @@
         {"I*.TXT", {"IRMAK.txt", "istanbul.txt", "ılık.txt"}},
         {"i*.txt", {"IRMAK.txt", "istanbul.txt", "ılık.txt"}},
     };
-    for (const char *locale : kLocales) {
+    for (const char *locale : usableLocales()) {
         zbtest::CLibraryLocale switched(LC_ALL, locale);
-        if (!switched.set()) {
-            if (zbtest::realPartsRequired())
-                ADD_FAILURE() << "CI needs the locale " << locale;
-            continue;
-        }
         for (const Case &c : cases) {
             TZbFindFile finder;
             finder.SetCurDirectory(dir.path());
